UAllBlackWrite.cpp spells out several of its rules more than once. The 24-bit reduction of a card number is repeated where writes are remembered and where a delivery is looked up. The path from an employee identity to the number a blacklist card carries is written in both States and NumbersToDeliver. The choice between Expired and NotDelivered appears in both States and LostState. If one copy changes alone, a lost card could be shown in one state and counted in another. Please have each of these rules stated once, with results, ordering and the public interface unchanged.

Three small rules decide what this code says about a lost card, and each of them is written out in more than one function. The first is the key under which FLast holds a number, the second is how an employee identity becomes a card number, and the third is how an undelivered card is classified. The copies agree today, so nothing is wrong for the operator. The weakness is that nothing keeps them in agreement.

The key matters most. Remember tests `(card & 0xFFFFFF) != 0` and then inserts under `card & 0xFFFFFF`, while DeliveredAt looks up `CardNo & 0xFFFFFF`. The map works only if the insertion and the lookup reduce a number identically. If somebody adjusted the mask in one function alone, a number with higher bits would be stored under one key and sought under another, and a delivered card would look undelivered. The comment in DeliveredAt has to say "like Remember" because the code itself does not express the link.

The second rule is the chain from IndexOfID through Text to BlackCardValue. States runs it and then treats both an empty optional and a value of 0 as NoCard. NumbersToDeliver runs the same chain again and ends with `value_or(0)`. So both functions already regard "no card number" and "0" as the same thing, but they express that in two different ways.

The third rule is the conditional that turns an RCarriedEnd into Expired or NotDelivered. States applies it to what AllCardWrite says the card carries, and LostState applies it to an RCarriedEnd filled from the register entry. The source of the end date rightly differs, but the conclusion drawn from it should not, because NumbersToDeliver combines the employees' numbers and the register's numbers into one list.

I put three helpers in the unnamed namespace: EncoderNumber, PersonCardNumber and UndeliveredState. None of them needs access to private members, so the header stays as it is. Private member functions would have to be declared in the header, which would recompile every file that includes it without giving callers anything. BlackCardValue is already declared in the header, so PersonCardNumber can call it although its definition comes later in the file.

PersonCardNumber returns a plain qint64, with 0 for no usable number, rather than an std::optional. The screens call BlackCardValue directly and at least one of them keeps the optional, so that function must not change. Inside this file, however, States and NumbersToDeliver have no use for the difference between unreadable text and a zero number. Folding the two together in the helper reduces the NoCard test in States to `card == 0`, and NumbersToDeliver no longer needs a fallback of its own.

I considered going further, with one helper that also decides Delivered. It would take the delivered flag and the carried end together, so States would have to call CarriedEnd for every person, including those whose number is already delivered. At present CarriedEnd is called only after the delivered check has failed. UndeliveredState therefore covers only the last step, and the if/else chain in States keeps the order: no number, then delivered, then the carried end.

The first example is a stored write that carries 0x1ABCDEF. Under the present lines Remember keeps it under 0xABCDEF, and DeliveredAt finds it for either 0x1ABCDEF or 0xABCDEF. Under the new lines EncoderNumber returns 0xABCDEF in both functions, so the entry and the lookups are identical. An entry of 0x1000000 reduces to 0 and is skipped before and after, because the zero test still applies to the reduced number and not to the raw one.

The second example is a person whose card-number text is empty. BlackCardValue gives 0 for it, so States pushes NoCard through the `*card == 0` half of its condition. For text that is not a card number, BlackCardValue gives no value, and the `!card` half leads to the same NoCard. With the new lines PersonCardNumber returns 0 in both cases and the single comparison yields NoCard again. A person with number 100, no delivery and an ended card still becomes Expired, because UndeliveredState asks the same Expired question with the same `now`.

There are a few details to preserve. States takes `now` once before its loop and passes it to the helper, so all persons in one call are still judged at the same moment, and LostState still passes its own Now(). Text returns a view that is valid only until the next change of the list, and PersonCardNumber consumes it within one expression, so no view outlives the call. The helper asks AllEmployee() for each identity instead of once per call; that is probably just an accessor for the loaded registry, so the cost should be negligible next to the lookup.

Some comments have to follow the code. The explanation that older records may hold bits beyond the encoder's 24 belongs with EncoderNumber, since it is the reason for the mask. The comment above DeliveredAt should speak of the shared key, and the one in NumbersToDeliver should stop mentioning `value_or(0)`. Its argument still holds: ToDeliver yields only NotDelivered identities, and that state requires a non-zero number.

The existing tests should pass without changes, since callers see the same signatures and values. Useful checks would be that recording 0x1ABCDEF on a blacklist card makes DeliveredAt valid for 0xABCDEF, and that empty and non-numeric card texts both give NoCard. Another would compare an employee's card with a register entry that has the same end date and level, both undelivered. They should get the same state just before and just after that end, which is the agreement the shared helper is meant to guarantee.

@@ -31,6 +31,28 @@
 {
     static std::unique_ptr<TAllBlackWrite> instance;
     return instance;
+}
+
+// The number as the encoder reads it, which is also the key of the last-write map. Older records
+// may hold bits beyond the encoder's 24.
+qint64 EncoderNumber(qint64 number)
+{
+    return number & 0xFFFFFF;
+}
+
+// The number a blacklist card carries for the person with this identity; 0 when the person has no
+// card number or its text is not one.
+qint64 PersonCardNumber(int employeeID)
+{
+    const TAllEmployee &emps = AllEmployee();
+    return BlackCardValue(emps.Text(emps.IndexOfID(employeeID), TEmpText::CardNo)).value_or(0);
+}
+
+// The state of a card whose number is on no blacklist card: once the end it carries has passed it
+// opens nothing any more, until then it must still be delivered.
+TBlackState UndeliveredState(const RCarriedEnd &carried, const QDateTime &now)
+{
+    return carried.Expired(now) ? TBlackState::Expired : TBlackState::NotDelivered;
 }
 
 } // namespace
@@ -82,10 +104,9 @@
 // 0xABCDEF.
 void TAllBlackWrite::Remember(const RBlackCardWrite &w)
 {
-    // Numbers as the encoder reads them: older records may hold bits beyond its 24.
     for (const qint64 card : w.Cards)
-        if ((card & 0xFFFFFF) != 0)
-            FLast.insert(card & 0xFFFFFF, RLast {quint8(w.Act), w.WriteTime});
+        if (const qint64 number = EncoderNumber(card); number != 0)
+            FLast.insert(number, RLast {quint8(w.Act), w.WriteTime});
 }
 
 // The write is logged whether or not it was stored, with the outcome. Only a stored write reaches
@@ -184,11 +205,11 @@
     return w.CardIncomplete() ? TBlackWriteResult::Incomplete : TBlackWriteResult::Failed;
 }
 
-// The lookup masks to 24 bits, like Remember. A number whose last card was a cancel-blacklist card
+// The lookup uses the same key as Remember. A number whose last card was a cancel-blacklist card
 // gives an invalid time.
 QDateTime TAllBlackWrite::DeliveredAt(qint64 CardNo) const
 {
-    const auto last = FLast.constFind(CardNo & 0xFFFFFF);
+    const auto last = FLast.constFind(EncoderNumber(CardNo));
     return last != FLast.constEnd() && last->Act == CardKindBlack ? last->WriteTime : QDateTime();
 }
 
@@ -197,25 +218,18 @@
 std::vector<TBlackState> TAllBlackWrite::States(const std::vector<int> &ids) const
 {
     const QDateTime now = Now();
-    const TAllEmployee &emps = AllEmployee();
     const TAllCardWrite &writes = AllCardWrite();
 
     std::vector<TBlackState> states;
     states.reserve(ids.size());
     for (const int id : ids) {
-        const int slot = emps.IndexOfID(id);
-        const std::optional<qint64> card = BlackCardValue(emps.Text(slot, TEmpText::CardNo));
-        if (!card || *card == 0) {
+        const qint64 card = PersonCardNumber(id);
+        if (card == 0)
             states.push_back(TBlackState::NoCard);
-            continue;
-        }
-        if (DeliveredAt(*card).isValid()) {
+        else if (DeliveredAt(card).isValid())
             states.push_back(TBlackState::Delivered);
-            continue;
-        }
-        // What the card itself carries decides: the person's end date may have moved since.
-        const bool expired = writes.CarriedEnd(id, *card).Expired(now);
-        states.push_back(expired ? TBlackState::Expired : TBlackState::NotDelivered);
+        else // What the card itself carries decides: the person's end date may have moved since.
+            states.push_back(UndeliveredState(writes.CarriedEnd(id, card), now));
     }
     return states;
 }
@@ -234,7 +248,7 @@
     carried.Known = Entry.CardEnd.isValid();
     carried.End = Entry.CardEnd;
     carried.Level = Entry.CardLevel;
-    return carried.Expired(Now()) ? TBlackState::Expired : TBlackState::NotDelivered;
+    return UndeliveredState(carried, Now());
 }
 
 TBlackState TAllBlackWrite::State(int EmployeeID) const
@@ -257,11 +271,10 @@
 std::vector<qint64> TAllBlackWrite::NumbersToDeliver() const
 {
     std::vector<qint64> numbers;
-    const TAllEmployee &emps = AllEmployee();
-    // Every id from ToDeliver has a non-zero card value, because NotDelivered requires one, so
-    // value_or(0) does not add zeros here.
+    // Every id from ToDeliver has a non-zero card number, because NotDelivered requires one, so
+    // no zeros are added here.
     for (const int id : ToDeliver())
-        numbers.push_back(BlackCardValue(emps.Text(emps.IndexOfID(id), TEmpText::CardNo)).value_or(0));
+        numbers.push_back(PersonCardNumber(id));
     // A register number is added only if the same value is not already in the list, so a number
     // appears once.
     for (const TAllLostCard::REntry &e : AllLostCard().Entries())
